Reading a window's text can give a wrong result without any sign of it. If the program does not answer, the text comes back empty, as if the control were blank. If the text grows while it is being read, only its beginning comes back. The message box check then reports a text mismatch that never happened, and a failed idle check does not say what the panel looked like. Texts should be read whole, and both checks should report an unreadable text as such. A failed idle check should also name the state it last saw. `textOf()` should still return an empty string when nothing can be read.

`textOf()` asks a control for its text in two messages: `WM_GETTEXTLENGTH` for the size, then `WM_GETTEXT` for the content. Both go through `sendWideTo()`, which returns 0 when `SendMessageTimeoutW` fails. A real answer of 0 looks exactly the same, so the function cannot know whether the control is blank or has not answered. It carries on in either case and ends with an empty string.

Take a message box whose static does not answer the length message in time. `length` becomes 0, the buffer gets one unit, and `WM_GETTEXT` is sent with a size of 1, which leaves room only for the terminating null. Even if the program answers this second message, nothing can be copied, and `textOf()` returns an empty string. `expectMessageBox()` passes that to `expectText()`, so the failure claims that the box shows an empty text. Whoever investigates it then looks for a wrong message in the program, when the driver simply got no reply.

The second weakness lies between the two messages. The program runs in another process and may change a caption after it has reported the length. The buffer has exactly `length + 1` units, so a longer text is cut to the old length, and the number of copied units looks perfectly normal. Suppose a button reads 変換開始 when the length is asked and 変換開始しました when the text is asked. The length is 4, the buffer holds 5 units, 4 are copied, and the result is 変換開始, although the button no longer shows that. `expectIdle()` compares with precisely this string, so a cut text could even satisfy it.

Both problems come from the same place, so I want one internal reader that returns either a whole text or no value. `std::optional` fits this well, and `readText()` returning `std::optional<std::string>` lets each check decide what a missing text means. Below it, `answerOf()` wraps `SendMessageTimeoutW` and returns no value when there is no answer. `sendWideTo()` becomes a thin layer over it that turns no value back into 0, because its declared contract promises 0 when it gets no answer.

I considered letting `textOf()` throw when nothing can be read. It is shared by the driver's commands, and I would have to check how each of them handles an exception. Its declaration also returns a plain string, so there is no place for a distinct result without touching the header. It therefore keeps returning an empty string for an unreadable text, and the two checks in this file that need the difference call `readText()` directly.

To detect a cut text I allocate one unit more than the text and its null need. `WM_GETTEXT` copies at most the buffer size minus one, so an answer below that limit shows that the text ended before the buffer did. An answer that reaches the limit may have been cut, and the reading starts over with a fresh length. For a steady 変換開始 the buffer now has 6 units and 4 are copied. Since 4 is below 5, the text is accepted on the first attempt, with the same result as today.

In the growing case the first attempt also has a buffer of 6 units, but now 5 are copied. That is not below 5, so `readText()` asks again, gets a length of 8, allocates 10 units and receives 8. Since 8 is below 9, it returns 変換開始しました. A text that grows by exactly one unit fills the spare unit and causes a second attempt that was not strictly necessary, which is harmless. A text that shrinks in between is simply copied whole, as it is now.

Asking for the length again is better than doubling the buffer. A control that goes from empty to forty characters would need several doublings, whereas a fresh length fits at once if the text has settled. The number of attempts still needs a limit, because the driver's waits are meant to be bounded and a text could in theory keep growing. I settle on five. After that `readText()` gives no value, which is more honest than returning a beginning of unknown length, although `textOf()` then returns an empty string where it returns a cut text today.

Giving up at the first unanswered message also shortens the worst case. At present a silent control can cost two waits of 5 seconds each, which together equal the 10 seconds of `kShortWaitMs` that `expectIdle()` has for its whole wait. With the early return, one silent read costs at most 5 seconds, so the idle wait probably gets another poll in before its time is up.

`matchTopLevel()` compares titles and should use the same reader. Comparing an `std::optional<std::string>` with a string treats no value as different from any string, so a window that gives no title is skipped even if the wanted title is empty. For the title "vurovaz" the outcome for a silent window stays as it is: no match in this pass, and another try on the next poll. The order of the tests must not change, because the process and class comparisons keep messages away from unrelated windows.

In `expectMessageBox()` a missing text becomes one failed check with its own wording, while a text that was read still goes to `expectText()`. Either path counts as one check, so the totals remain comparable. The wording has to cover more than a timeout, since `GetDlgItem()` returns null if the box has no such static or has closed in the meantime, and the send then fails as well. Saying that the box gave no readable text is true in all of these cases. The owner check that follows is still made.

`expectIdle()` has the same difficulty in another form. Its failure message names the expected state but not the one found, so a disabled input, a different caption and a silent button all read alike. I let the condition record what it saw on each poll and append the last state to the message. A missing control counts as disabled, so the wording says "missing or disabled". The caption is CP932 and goes through `utf8()` before it is put into the message, because the driver's own literals are UTF-8. The condition for being idle stays the same: every listed input enabled and the start caption on the button.

The existing comments have to follow. The remarks on `WM_GETTEXT` and on the terminating null belong with the reader, and the example with a buffer of 5 has to say 6. The notes at `TopLevelSearch` and in `matchTopLevel()` name `textOf()` and should name `readText()`, and the opening comment should mention the third way to get an answer. I also include `<optional>` directly, since the file now uses it itself.

A test should pin down four things with a small window that the test controls. A steady caption, including an empty one, comes back unchanged. A caption that becomes longer between the two messages comes back in full. A window that stops answering leads to the new wording in the message box check rather than to a comparison with an empty text. A panel with one disabled input makes the idle check name that input's id.

@@ -2,10 +2,12 @@
  * Finds the windows of the running program, reads and sets their texts, and checks its message
  * boxes and idle state. findApp() comes first, because its process id limits the later message box
  * searches and its panel handle is where controls are looked up. Messages that need an answer go
- * through sendTo() or sendWideTo(), which give up after a bound, while button presses are posted
- * so that the driver stays free to handle what they open.
+ * through sendTo(), sendWideTo() or answerOf(), which give up after a bound, while button presses
+ * are posted so that the driver stays free to handle what they open. Window texts are read with
+ * readText(), which keeps a text that could not be read apart from an empty one.
  */
 #include <array>
+#include <optional>
 
 #include "driver.h"
 
@@ -13,11 +15,46 @@
 namespace {
 
 constexpr UINT kAnswerWaitMs = 5'000;
+constexpr int kTextReads = 5;  // attempts at a text that keeps growing while it is read
 constexpr int kMessageBoxTextId = 0xFFFF;  // the text static of a message box
 constexpr std::array kInputIds{1001, 1002, 1004, 1005, 1006, 1007};
 
+// Sends a UTF-16 message with the common bound. No answer is no value, which keeps it apart from a
+// real answer of 0.
+std::optional<LRESULT> answerOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWaitMs, &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// The whole text of a window in CP932. No value when a message gets no answer, or when the text
+// outgrew its buffer on every attempt.
+std::optional<std::string> readText(HWND window) {
+  // GetWindowTextA does not ask a control of another process; WM_GETTEXT does. The UTF-16 form
+  // is asked for because Wine hands some texts across processes unconverted.
+  for (int attempt = 0; attempt < kTextReads; ++attempt) {
+    const auto length = answerOf(window, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    // One extra unit holds the terminating null, which WM_GETTEXT counts in the buffer size but not
+    // in its answer. The other stays unused unless the text grew after its length was asked:
+    // 変換開始 gets a buffer of 6, reports 4 copied and is cut to 4, while 5 copied would mean that
+    // the buffer is full and the text may go on.
+    std::wstring text(static_cast<std::size_t>(*length) + 2, L'\0');
+    const auto copied =
+        answerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    const auto units = static_cast<std::size_t>(*copied);
+    if (units < text.size() - 1) {
+      text.resize(units);
+      return fromWide(text);
+    }
+  }
+  return std::nullopt;
+}
+
 // Input and result of one EnumWindows pass, handed to the callback through its LPARAM. The title
-// is compared with textOf(), so it has to be CP932.
+// is compared with readText(), so it has to be CP932.
 struct TopLevelSearch {
   DWORD processId;
   const char* className;
@@ -29,10 +66,11 @@
   auto& search = *reinterpret_cast<TopLevelSearch*>(lParam);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  // Returning TRUE goes on to the next window. The process is compared first, so that textOf()
-  // below sends its messages only to visible windows of the wanted process and class.
+  // Returning TRUE goes on to the next window. The process is compared first, so that readText()
+  // below sends its messages only to visible windows of the wanted process and class. A title that
+  // could not be read differs from every string, so such a window is passed over.
   if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
-  if (classOf(window) != search.className || textOf(window) != search.title) return TRUE;
+  if (classOf(window) != search.className || readText(window) != search.title) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -54,22 +92,13 @@
 }
 
 LRESULT sendWideTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWaitMs, &result))
-    return 0;
-  return static_cast<LRESULT>(result);
+  return answerOf(window, message, wParam, lParam).value_or(0);
 }
 
 std::string textOf(HWND window) {
-  // GetWindowTextA does not ask a control of another process; WM_GETTEXT does. The UTF-16 form
-  // is asked for because Wine hands some texts across processes unconverted.
-  const auto length = static_cast<std::size_t>(sendWideTo(window, WM_GETTEXTLENGTH));
-  // The extra unit holds the terminating null, which WM_GETTEXT counts in the buffer size but not
-  // in its answer: 変換開始 needs a buffer of 5, reports 4 copied and is cut to 4.
-  std::wstring text(length + 1, L'\0');
-  const auto copied = sendWideTo(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return fromWide(text);
+  // A text that could not be read is an empty string here; a check that has to tell the two apart
+  // calls readText() itself.
+  return readText(window).value_or(std::string());
 }
 
 std::string classOf(HWND window) {
@@ -139,7 +168,14 @@
                   "no message box \"" + expectedUtf8 + "\" within " + std::to_string(timeoutMs) + " ms");
     return nullptr;
   }
-  checks.expectText(textOf(GetDlgItem(box, kMessageBoxTextId)), cp932(expectedUtf8), "message box text");
+  // Without a text there is nothing to compare: comparing an empty string instead would report a
+  // wrong message where the box only failed to answer.
+  const auto text = readText(GetDlgItem(box, kMessageBoxTextId));
+  if (text) {
+    checks.expectText(*text, cp932(expectedUtf8), "message box text");
+  } else {
+    checks.expect(false, "the message box gave no readable text, expected \"" + expectedUtf8 + "\"");
+  }
   checks.expect(GetWindow(box, GW_OWNER) == app.main, "the message box is owned by the main window");
   return box;
 }
@@ -152,17 +188,29 @@
 
 void expectIdle(Checks& checks, const App& app) {
   const std::string start = cp932("変換開始");
+  // What the latest poll found, in UTF-8, for the failure message.
+  std::string seen;
   const bool idle = waitFor(
       [&] {
         // A control that is missing counts as disabled, since IsWindowEnabled is false for a null
         // handle, so the wait then runs to its end and the check fails.
         for (const int id : kInputIds) {
-          if (!IsWindowEnabled(app.control(id))) return false;
+          if (!IsWindowEnabled(app.control(id))) {
+            seen = "input " + std::to_string(id) + " is missing or disabled";
+            return false;
+          }
         }
-        return textOf(app.control(IDOK)) == start;
+        const auto caption = readText(app.control(IDOK));
+        if (!caption) {
+          seen = "the button gave no readable text";
+          return false;
+        }
+        seen = "the button reads \"" + utf8(*caption) + "\"";
+        return *caption == start;
       },
       kShortWaitMs);
-  checks.expect(idle, "the panel is idle again: every input enabled, the button reads 変換開始");
+  checks.expect(idle, "the panel is idle again: every input enabled, the button reads 変換開始; last seen: " +
+                          seen);
 }
 
 }  // namespace vurovaz::windows_test
